A panel made inside an element is built with fixed numbers, so it no longer fits once that element is resized. It should follow the element's width. Worktops and ceiling panels should also stay on top when the height changes, and ceiling and floor panels should follow the depth with their overhang. A worktop keeps its built depth because of its depth limit. Freshly made panels should keep today's size and place.

PanelInside sizes the new child element once, through Initialize, with plain numbers: the element's Visina as Y for kinds 0 and 1, span.Width as the width, and a depth from the span or, for a plinth, from k.T. Nothing afterwards ties the panel to the element that owns it. The board inside the panel probably has formulas of its own, but those can only follow the panel, so they do not help when the outer element changes.

Take a ceiling panel (kind 1) in an element 600 wide, 720 high and 560 deep, with a span 580 deep. The panel starts at Y 720 and Z 20, is 600 wide and 580 deep. If the element becomes 800 wide, 900 high and 600 deep, the present lines leave those numbers as they are, so the panel is 200 too narrow and lies at Y 720 inside the carcass. With formulas, the width follows to 800, Y to 900 and the depth to 620, while Z stays 20 because the overhang has not changed.

I use formulas on the panel element itself, since the element header says that a child element's own formulas are evaluated in its parent's context. The size words therefore mean the outer element's sizes. The anchor set is the other candidate, but anchors split a size change into a move and a resize, whereas a formula states the relation directly and the user can read and change it. The consequence is that a width typed by hand on such a panel probably gives way to the formula at the next recalculation, until the user clears that formula.

Depth needs more care than width. A plinth is as deep as k.T, so it gets no depth formula. A worktop is limited by kMaxWorktopDepth, and a plain sum of depth and overhang would grow past that limit in a deeper element, so its depth stays as built. For kinds 1 and 2 the rounded Z offset is exactly what the panel's depth has beyond the element's, so I reuse that value in the formula. It can be zero or negative, so the text is the depth word alone for 0, has a plus sign for 20, and takes the minus sign from the number itself for -5. The formulas are set after FinishPanel, and the caller probably still has recalculation switched off at that point, so they should only be stored until the element recalculates.

A test should first pin down that a new inside panel has the same position and sizes as today for kinds 0 to 3. It should then resize the element, recalculate it and check the width for each of these kinds, Y for kinds 0 and 1, and the depth for kinds 1 and 2. A worktop in an element made deeper should keep its depth. The editor command creates a kind 0 panel inside the edited element and receives no new element back, which stays so because PanelInside still returns nothing.

@@ -4,7 +4,9 @@
  * otherwise it takes the make-up of the kind from PlohaKindOf, measures the covered area with
  * MeasureSpan and passes both to SeparatePanel or PanelInside. Each of these sizes the panel
  * element first and then calls FinishPanel, which reads that size to cut the board. The
- * recalculation comes last, once the TRecalcSwitch has gone out of scope.
+ * recalculation comes last, once the TRecalcSwitch has gone out of scope. A panel inside an
+ * element also gets formulas from FollowElement, so that it still fits after the element is
+ * resized.
  */
 #include "construction/plohaelement.h"
 
@@ -140,6 +142,22 @@
     return panel.release();
 }
 
+// Ties a panel inside an element to the sizes of that element. A child element's formulas are
+// evaluated in its parent's context, so the size words mean the outer element here.
+void FollowElement(TElement& panel, int kind, double z)
+{
+    const TSizeWords w = SizeWords();
+    panel.SetFormula(fiS, w.S);
+    // Worktops and ceiling panels lie on top; floor panels and plinths stay at Y 0.
+    if (kind == 0 || kind == 1)
+        panel.SetFormula(fiY, w.V);
+    // A worktop keeps the depth it is built with, because a sum could pass kMaxWorktopDepth, and a
+    // plinth is only as deep as its board is thick. For the other two the Z offset is what the
+    // panel has beyond the element's depth: 20 gives the depth word and "+20".
+    if (kind == 1 || kind == 2)
+        panel.SetFormula(fiD, z == 0 ? w.D : w.D + (z > 0 ? "+" : "") + WholeNumberText(z));
+}
+
 void PanelInside(TElement& element, const TPanelSpan& span, int kind, const TPlohaKind& k)
 {
     auto* panel = new TElement(&element);
@@ -148,10 +166,12 @@
     const double height = kind == 3 ? span.Height : k.T;
     // The Z offset keeps the back edges together: a span 580 deep in an element 560 deep starts at
     // Z 20, and one cut to 600 in an element 700 deep starts at -100.
-    panel->Initialize(0, y, RoundHalfEven(span.Depth - element.Dubina()), height, span.Width, depth, k.T);
+    const double z = RoundHalfEven(span.Depth - element.Dubina());
+    panel->Initialize(0, y, z, height, span.Width, depth, k.T);
     panel->InternaVisinaNogica = ProjectLegHeight();
     panel->SetArtikl(true);
     FinishPanel(*panel, kind, k, span.Height);
+    FollowElement(*panel, kind, z);
 }
 
 } // namespace
